The flow walk tests run one walk per seed point, several times over in some cases. Every walk's cells go into a freshly grown vector, even where the test only counts cells or checks their range, and some tests then run assertions for every recorded cell. This makes the test's hottest loops spend effort on bookkeeping instead of on the walk. Please make these loops cheaper without dropping or weakening a check. Tests that compare whole paths should still get them, with less reallocation. It is fine if a failed range or direction check is reported once per walk instead of once per cell.

The helper walk calls flow_walk with a visitor that appends every (row, column) pair to a new std::vector<cell> and returns that vector. This is the right shape for a test that compares a path with an expected one. However, the same helper also serves tests that look at each cell once and then throw the vector away. Those tests run the most walks, because they start one from every point that starts returns.

The cost has two parts. The first is allocation: the vector starts empty and grows through emplace_back, so a longer walk reallocates and copies several times. The second is the assertions. The border test runs two EXPECT_LT checks per recorded cell, and the plane test runs one EXPECT_GE per move. A passing assertion is not expensive, but it still builds a result object, and here it sits in the innermost loop. I have no timings, so I claim only that this work is avoidable.

flow_walk already takes a visitor and calls it with the row and the column, so nothing in the walk itself needs to change. I put a small template, visit_walk, in front of it. It takes the terrain, the start, the index, the seed, the steps, the table and the visitor, and it hands the cells straight to the visitor. The helper walk then becomes one user of visit_walk, so there is still a single place that turns a terrain into the arguments of flow_walk.

One alternative is to keep walk everywhere and pass in a vector that is cleared and reused. That would remove most of the allocations, but the tests would still store cells only to read them back once, and each caller would have to carry a buffer around. Visiting in place is simpler and removes the storage altogether for the tests that do not need a path. For the tests that do need one, returning a vector by value remains the most readable form, so walk keeps its signature and its default table.

For those path tests I can still save the repeated growth. With steps of 2 or more, flow_walk records at most steps - 1 positions, so that is the exact upper bound to reserve. Steps of 0 or 1 set no limit, and steps - 1 would wrap to a huge number for 0, so this case needs a separate branch. I reserve 16 cells there, which is only a starting capacity: a longer walk still grows the vector as it does today. With steps at 60, a path of 59 cells needs seven allocations in a library that doubles its capacity from 1 to 64, and one allocation after the change.

The reservation has a side effect on the flat ground test. Today walk returns an empty vector there and probably never allocates, but with the reservation it would allocate once per start point for nothing. That test therefore has to move to visit_walk as well, where it counts the recorded cells and expects 0 for each point. The two-step test moves for the same kind of reason: each of its walks records at most one cell, and today that single cell costs a heap allocation before it increments visits.

In the border test I keep the largest row and the largest column of each walk and compare them once the walk is over. All cells lie below a bound exactly when the largest one does, so the check is as strict as before. On a grid of 41 columns, a walk that records column 40 fails today because 40 < 40 is false, and it fails afterwards because the furthest column is 40. A walk of 49 cells under the budget of 50 runs 98 comparisons through EXPECT_LT today and 2 afterwards. A walk that records nothing leaves both maxima at 0 and passes, just as the empty loop does now.

In the plane test the visitor remembers the last column and counts the moves that go to a smaller one. Take columns 1, 2, 3, 2, 4: today the EXPECT_GE for the fourth cell fails, and afterwards backward is 1 and the EXPECT_EQ against 0 fails. Starting last_column at 0 is safe, because no std::size_t is below 0, so the first cell never counts as a move back. The number of cells and the last column are also what the budget check and the border check need, so no path has to be stored.

The assertions have to stay outside the visitors. ASSERT_FALSE on an empty path becomes ASSERT_GT on the count and remains in the test body, where its early return leaves the test. Inside a lambda it would leave only the lambda, and the walk would continue.

What changes for a reader of a failure is the granularity. The border test names the furthest row or column of a walk instead of listing each offending cell, so I add the walk's index and its steps to the message, which the present message lacks. The plane test already has a SCOPED_TRACE with both values. The terrains, starts, seeds and budgets stay as they are, and so does the EXPECT_GT on recorded, which guards against walks that silently record too little.

@@ -43,11 +43,24 @@
 
 const direction_array shuffled_table = direction_table(9);
 
+// Runs one walk and hands its cells straight to visit(row, column): for the tests that run a walk from every seed
+// point and need no path, only a count or a bound of it.
+template <typename Visit>
+void visit_walk(const terrain& t, point start, std::uint32_t index, std::uint32_t seed, std::uint32_t steps,
+                const direction_array& table, const Visit& visit) {
+  flow_walk(t.grid(), table.data(), start, index, seed, steps, visit);
+}
+
+// The room a path starts with when its walk has no step limit; a longer one grows.
+constexpr std::uint32_t unlimited_path_room = 16;
+
+// The whole path of one walk, for the tests that compare paths.
 std::vector<cell> walk(const terrain& t, point start, std::uint32_t index, std::uint32_t seed, std::uint32_t steps,
                        const direction_array& table = shuffled_table) {
   std::vector<cell> visits;
-  flow_walk(t.grid(), table.data(), start, index, seed, steps,
-            [&](std::size_t row, std::size_t column) { visits.emplace_back(row, column); });
+  visits.reserve(steps >= 2 ? steps - 1 : unlimited_path_room);  // a limited walk records at most steps - 1 cells
+  visit_walk(t, start, index, seed, steps, table,
+             [&](std::size_t row, std::size_t column) { visits.emplace_back(row, column); });
   return visits;
 }
 
@@ -87,7 +100,8 @@
   int flat = 0;
   const std::vector<point> points = starts(t);
   for (std::uint32_t i = 0; i < points.size(); ++i) {
-    for (const auto& [row, column] : walk(t, points[i], i, 1, 2)) ++visits[row * t.columns + column];
+    visit_walk(t, points[i], i, 1, 2, shuffled_table,
+               [&](std::size_t row, std::size_t column) { ++visits[row * t.columns + column]; });
     const point p = points[i];
     if (!t.grid().inside(p.x(), p.y())) continue;
     if (!(kernels::gradient_length(t.grid().sample(p.x(), p.y())) > 0.0f)) {
@@ -102,7 +116,11 @@
 
 TEST(FlowWalk, FlatGroundRecordsNothing) {
   const terrain t = profile(16, 16, [](int, int) { return 2.5f; });
-  for (const point& p : starts(t)) EXPECT_TRUE(walk(t, p, 0, 1, 0).empty());
+  for (const point& p : starts(t)) {
+    std::size_t recorded = 0;
+    visit_walk(t, p, 0, 1, 0, shuffled_table, [&](std::size_t, std::size_t) { ++recorded; });
+    EXPECT_EQ(recorded, 0u);
+  }
 }
 
 TEST(FlowWalk, WalksStayOffTheLastRowAndColumnAndEveryWalkEnds) {
@@ -113,11 +131,15 @@
     std::size_t recorded = 0;
     for (std::uint32_t i = 0; i < points.size(); ++i)
       for (const std::uint32_t steps : {0u, 1u, 50u}) {  // 0 and 1 set no step limit
-        for (const auto& [row, column] : walk(t, points[i], i, 7, steps)) {
-          EXPECT_LT(row, static_cast<std::size_t>(t.rows - 1));
-          EXPECT_LT(column, static_cast<std::size_t>(t.columns - 1));
+        // The furthest row and column stand for all cells of the walk, so each is checked once per walk.
+        std::size_t furthest_row = 0, furthest_column = 0;
+        visit_walk(t, points[i], i, 7, steps, shuffled_table, [&](std::size_t row, std::size_t column) {
+          furthest_row = std::max(furthest_row, row);
+          furthest_column = std::max(furthest_column, column);
           ++recorded;
-        }
+        });
+        EXPECT_LT(furthest_row, static_cast<std::size_t>(t.rows - 1)) << "walk " << i << ", steps " << steps;
+        EXPECT_LT(furthest_column, static_cast<std::size_t>(t.columns - 1)) << "walk " << i << ", steps " << steps;
       }
     EXPECT_GT(recorded, points.size());
   }
@@ -130,14 +152,19 @@
     const point start{1.3f + 0.37f * static_cast<float>(i % 10), 140.2f + 0.19f * static_cast<float>(i)};
     for (const std::uint32_t steps : {0u, 2u, 16u, 40u}) {
       SCOPED_TRACE(testing::Message() << "walk " << i << ", steps " << steps);
-      const std::vector<cell> visits = walk(plane, start, i, 3, steps);
-      ASSERT_FALSE(visits.empty());
-      for (std::size_t k = 1; k < visits.size(); ++k) EXPECT_GE(visits[k].second, visits[k - 1].second);
+      std::size_t cells = 0, last_column = 0, backward = 0;
+      visit_walk(plane, start, i, 3, steps, shuffled_table, [&](std::size_t, std::size_t column) {
+        if (column < last_column) ++backward;  // never at the first cell, where last_column is 0
+        last_column = column;
+        ++cells;
+      });
+      ASSERT_GT(cells, 0u);
+      EXPECT_EQ(backward, 0u) << "moves back up the plane";
       // Each move goes more than half a cell along the slope, so the budget ends the walk before the border.
       if (steps >= 2)
-        EXPECT_EQ(visits.size(), steps - 1);
+        EXPECT_EQ(cells, steps - 1);
       else
-        EXPECT_EQ(visits.back().second, static_cast<std::size_t>(plane.columns - 2)) << "walked to the border";
+        EXPECT_EQ(last_column, static_cast<std::size_t>(plane.columns - 2)) << "walked to the border";
     }
   }
 }
